The defaults of the View settings are hard to change safely. The window rectangle, the flags, the toolbar and list choices and the split size choices are typed out separately in the constructor, in ResetToDefaults and, for most of them, in IsDefault as well. Changing one and missing another leaves a fresh View that does not count as default, or a reset that restores an outdated value. Each of these defaults should be stated once, with all View functions that use it agreeing. Current default values, what IsDefault checks, and the reset order and saving must stay as they are.

The View section states its defaults up to three times. The constructor initialises splitterPos with 0, uShowCmd with 1 and toolbarView with ButtonSet2. IsDefault compares the same members with the same values, and ResetToDefaults assigns them once more. Nothing connects the copies. The comment at the top of the file admits this, because it tells the maintainer that a default changed in one place has to be changed in the other two.

The flags are the worst part, because their copies do not even look alike. In the constructor, showWatermark is true and fullRowSelect is false. In IsDefault the same facts appear as showWatermark.Get() and !fullRowSelect.Get(), so the default is hidden in the presence or absence of a negation. A search for the old value does not find that copy, and a missed negation still compiles.

A concrete case shows the damage. Suppose the default toolbar becomes ButtonSet1 and only the constructor is changed. Under the present lines a fresh View holds ButtonSet1, but IsDefault still compares toolbarView with ButtonSet2 and returns false for an object nobody has touched. ResetToDefaults then sets ButtonSet2, after which IsDefault returns true for a value that is no longer the intended default. If the three functions read one shared value, the same change gives ButtonSet1 on construction, true from IsDefault and ButtonSet1 after a reset.

The window rectangle has a quieter version of this problem. It is set to 45, 45, 600 and 450 in the constructor and again in ResetToDefaults, while IsDefault deliberately ignores it. If bottomPos started at 500 but were still reset to 450, no default check would ever reveal the mismatch. The rectangle therefore belongs among the shared values, even though only two functions use it.

I put the values into a namespace called ViewDefaults, next to the View section, with one constant per member and the same name as the member. An initialiser then reads leftPos(ViewDefaults::leftPos), and a pairing of the wrong member with the wrong default stands out at once. The qualification is needed in any case, because inside a member function the plain name means the property itself.

The constants are constexpr and carry the types the properties store: long for the numbers, bool for the flags, and the View enums for the choices. Since they are compile-time values, they add no start-up work and no dependency on initialisation order, which matters if a settings section is ever constructed before main runs. They also have internal linkage, so the header needs no new declaration.

The obvious alternative is the IsDefault that Property and AutoSaveProperty already offer, which compares with the Default template argument. It does not fit here. Neither toolbarView nor splitSizeIn names that argument, so both would be compared with 0, whereas their real defaults are ButtonSet2, which is 2, and 1. Using it would change the answer for a fresh View, and correcting the arguments would mean changing property types. According to the property header, each pair of type and default is a type of its own in the settings file, so I leave them alone.

I also considered having the constructor call ResetToDefaults. That would remove one copy, but the reset uses Set on auto-saving members, and each such Set asks for the settings file to be written. Merely constructing a View could then trigger writes before the stored settings have been read. Keeping the initialiser list and feeding it from the shared constants avoids that side effect.

A single table of members with their defaults, walked by all three functions, would go further, but the functions do not treat members alike. IsDefault skips the rectangle and the column order, and ResetToDefaults mixes AssignWithoutSaving with Set. The table would need extra markers for both differences, which makes it harder to read than three explicit functions that share their values.

The reset needs the most care. Its assignments run in a fixed order, and every Set on an auto-saving member asks for a write at that point. There are twelve such calls, and the last one is splitSizeIn. The assignments to splitterPos, showWatermark and fullRowSelect come after it and use AssignWithoutSaving, so the reset itself does not write them. I keep every call, its kind and its position, and change only where the value comes from. Whether the reset should save less often is a separate question.

A few values stay outside ViewDefaults. The column order, visibility, sort orders and widths already come from the Default functions, so they have one source each. The members overwriteWithoutAsking, skipExisting and askBeforeOverwrite get a value only in the constructor, so there is no second copy to drift. The default of splitOtherSize is the empty string, and empty() states that more clearly than a comparison with a named empty constant would.

Today's results do not move. For a fresh View, the present IsDefault finds splitterPos equal to 0, splitSizeIn equal to 1 and the flags in their initial state, and returns true; the new comparisons use the same values and return true too. With splitSizeIn set to SplitSizeIn(2), both versions return false. With only leftPos moved to 100, both still return true, and a reset brings leftPos back to 45 in both.

The comment at the top has to change with the code, because its claim that every section repeats its numbers is no longer true of View. It should point to ViewDefaults for the values View's functions share and keep the warning for the other sections. Those are much shorter, and I leave them out so that the section with by far the most repeated defaults can be reviewed by itself. The remark that IsDefault skips the rectangle still holds and stays.

A test should pin the values down with literals instead of recomputing them from the code: 45, 45, 600 and 450 for the rectangle, ButtonSet2 for the toolbar, Details for the list mode and 1 for splitSizeIn. It should check that a fresh View is default, that flipping a checked flag such as fullRowSelect makes it non-default, and that a reset restores both the flag and the answer. A separate case should move the rectangle and expect IsDefault to stay true, since that omission is intended.

@@ -1,8 +1,9 @@
 /*
  * Sets the defaults of the nine settings sections, tests for them and restores them, and converts
- * between RECT and a vector of four ints. In each section, the constructor's initial values,
- * IsDefault's comparisons and ResetToDefaults' assignments repeat the same numbers. A default
- * changed in one of them has to be changed in the other two. The three do not always cover the
+ * between RECT and a vector of four ints. The numbers, flags and enum choices that View's functions
+ * share stand once, in ViewDefaults. In the other sections, the constructor's initial values,
+ * IsDefault's comparisons and ResetToDefaults' assignments repeat the same values: a default changed
+ * in one of them has to be changed in the others. Within a section, the three do not always cover the
  * same members: View::IsDefault skips the window rectangle that ResetToDefaults sets, and Update
  * resets only dontShowUpdate. Resets use AssignWithoutSaving for some members and Set for others.
  */
@@ -27,6 +28,24 @@
 }
 
 // ---- View
+
+// The defaults that the constructor, IsDefault and ResetToDefaults share, each under the name of
+// its member. The column defaults come from the functions below; splitOtherSize is empty by
+// default, and the run-time members get their initial values in the constructor alone.
+namespace ViewDefaults {
+constexpr long leftPos = 45, topPos = 45, rightPos = 600, bottomPos = 450;
+constexpr long splitterPos = 0, uShowCmd = 1, uFlags = 0;
+constexpr View::ToolbarView toolbarView = View::ButtonSet2;
+constexpr View::StyleView styleView = View::FolderList;
+constexpr View::ListMode listViewMode = View::Details;
+constexpr View::ColumnIndex sortedBy = View::Name, savedSort = View::Name;
+constexpr View::SplitSizeIndex splitSizeIndex = View::SplitSizeIndex(0);
+constexpr View::SplitSizeIn splitSizeIn = View::SplitSizeIn(1);
+constexpr bool isToolbarTextShown = true, isMainMenuShown = true, isStatusBarShown = true;
+constexpr bool isSaveSort = true, sortAscending = true, useDirFromRootNames = true;
+constexpr bool simpleViewPathVisibility = true, folderViewPathVisibility = false;
+constexpr bool showAlternateRows = false, showWatermark = true, fullRowSelect = false;
+} // namespace ViewDefaults
 
 std::vector<View::ColumnIndex> View::DefaultOrder() {
     std::vector<ColumnIndex> order;
@@ -57,63 +76,79 @@
 
 // splitOtherSize is not listed, so it starts as an empty string, which IsDefault expects.
 View::View()
-    : leftPos(45), topPos(45), rightPos(600), bottomPos(450), splitterPos(0), isSaveSort(true),
-      uShowCmd(1), uFlags(0), toolbarView(ButtonSet2), isToolbarTextShown(true), isMainMenuShown(true),
-      isStatusBarShown(true), styleView(FolderList), listViewMode(Details), orderArray(DefaultOrder()),
+    : leftPos(ViewDefaults::leftPos), topPos(ViewDefaults::topPos), rightPos(ViewDefaults::rightPos),
+      bottomPos(ViewDefaults::bottomPos), splitterPos(ViewDefaults::splitterPos),
+      isSaveSort(ViewDefaults::isSaveSort), uShowCmd(ViewDefaults::uShowCmd), uFlags(ViewDefaults::uFlags),
+      toolbarView(ViewDefaults::toolbarView), isToolbarTextShown(ViewDefaults::isToolbarTextShown),
+      isMainMenuShown(ViewDefaults::isMainMenuShown), isStatusBarShown(ViewDefaults::isStatusBarShown),
+      styleView(ViewDefaults::styleView), listViewMode(ViewDefaults::listViewMode), orderArray(DefaultOrder()),
       columnsVisibility(DefaultColumnsVisibility()), columnsSortOrders(DefaultColumnsSortOrders()),
-      columnSizes(DefaultColumnSizes()), sortedBy(Name), savedSort(Name), sortAscending(true),
-      overwriteWithoutAsking(false), skipExisting(false), askBeforeOverwrite(true), useDirFromRootNames(true),
-      simpleViewPathVisibility(true), folderViewPathVisibility(false), showAlternateRows(false),
-      splitSizeIndex(SplitSizeIndex(0)), splitSizeIn(SplitSizeIn(1)), showWatermark(true), fullRowSelect(false) {}
+      columnSizes(DefaultColumnSizes()), sortedBy(ViewDefaults::sortedBy), savedSort(ViewDefaults::savedSort),
+      sortAscending(ViewDefaults::sortAscending), overwriteWithoutAsking(false), skipExisting(false),
+      askBeforeOverwrite(true), useDirFromRootNames(ViewDefaults::useDirFromRootNames),
+      simpleViewPathVisibility(ViewDefaults::simpleViewPathVisibility),
+      folderViewPathVisibility(ViewDefaults::folderViewPathVisibility),
+      showAlternateRows(ViewDefaults::showAlternateRows), splitSizeIndex(ViewDefaults::splitSizeIndex),
+      splitSizeIn(ViewDefaults::splitSizeIn), showWatermark(ViewDefaults::showWatermark),
+      fullRowSelect(ViewDefaults::fullRowSelect) {}
 
 bool View::IsDefault() const {
     // The window rectangle, the column order and the run-time members are not looked at.
-    return splitterPos.Get() == 0 && isSaveSort.Get() && uShowCmd.Get() == 1 && uFlags.Get() == 0 &&
-           toolbarView.Get() == ButtonSet2 && isToolbarTextShown.Get() && isMainMenuShown.Get() &&
-           isStatusBarShown.Get() && styleView.Get() == FolderList && listViewMode.Get() == Details &&
+    return splitterPos.Get() == ViewDefaults::splitterPos && isSaveSort.Get() == ViewDefaults::isSaveSort &&
+           uShowCmd.Get() == ViewDefaults::uShowCmd && uFlags.Get() == ViewDefaults::uFlags &&
+           toolbarView.Get() == ViewDefaults::toolbarView &&
+           isToolbarTextShown.Get() == ViewDefaults::isToolbarTextShown &&
+           isMainMenuShown.Get() == ViewDefaults::isMainMenuShown &&
+           isStatusBarShown.Get() == ViewDefaults::isStatusBarShown &&
+           styleView.Get() == ViewDefaults::styleView && listViewMode.Get() == ViewDefaults::listViewMode &&
            columnsVisibility.Get() == DefaultColumnsVisibility() &&
            columnsSortOrders.Get() == DefaultColumnsSortOrders() && columnSizes.Get() == DefaultColumnSizes() &&
-           sortedBy.Get() == Name && savedSort.Get() == Name && sortAscending.Get() && useDirFromRootNames.Get() &&
-           simpleViewPathVisibility.Get() && !folderViewPathVisibility.Get() && !showAlternateRows.Get() &&
-           splitSizeIndex.Get() == 0 && splitOtherSize.Get().empty() && splitSizeIn.Get() == 1 &&
-           showWatermark.Get() && !fullRowSelect.Get();
+           sortedBy.Get() == ViewDefaults::sortedBy && savedSort.Get() == ViewDefaults::savedSort &&
+           sortAscending.Get() == ViewDefaults::sortAscending &&
+           useDirFromRootNames.Get() == ViewDefaults::useDirFromRootNames &&
+           simpleViewPathVisibility.Get() == ViewDefaults::simpleViewPathVisibility &&
+           folderViewPathVisibility.Get() == ViewDefaults::folderViewPathVisibility &&
+           showAlternateRows.Get() == ViewDefaults::showAlternateRows &&
+           splitSizeIndex.Get() == ViewDefaults::splitSizeIndex && splitOtherSize.Get().empty() &&
+           splitSizeIn.Get() == ViewDefaults::splitSizeIn && showWatermark.Get() == ViewDefaults::showWatermark &&
+           fullRowSelect.Get() == ViewDefaults::fullRowSelect;
 }
 
 // overwriteWithoutAsking, skipExisting, askBeforeOverwrite and selectFilesMask are neither reset
 // here nor checked by IsDefault.
 void View::ResetToDefaults() {
     // In file order; the auto-saving assignments write the file at their point.
-    AssignWithoutSaving(leftPos, 45);
-    AssignWithoutSaving(topPos, 45);
-    AssignWithoutSaving(rightPos, 600);
-    AssignWithoutSaving(bottomPos, 450);
-    AssignWithoutSaving(uShowCmd, 1);
-    AssignWithoutSaving(uFlags, 0);
-    toolbarView.Set(ButtonSet2);
-    AssignWithoutSaving(isToolbarTextShown, true);
-    AssignWithoutSaving(isMainMenuShown, true);
-    AssignWithoutSaving(isStatusBarShown, true);
-    styleView.Set(FolderList);
-    listViewMode.Set(Details);
+    AssignWithoutSaving(leftPos, ViewDefaults::leftPos);
+    AssignWithoutSaving(topPos, ViewDefaults::topPos);
+    AssignWithoutSaving(rightPos, ViewDefaults::rightPos);
+    AssignWithoutSaving(bottomPos, ViewDefaults::bottomPos);
+    AssignWithoutSaving(uShowCmd, ViewDefaults::uShowCmd);
+    AssignWithoutSaving(uFlags, ViewDefaults::uFlags);
+    toolbarView.Set(ViewDefaults::toolbarView);
+    AssignWithoutSaving(isToolbarTextShown, ViewDefaults::isToolbarTextShown);
+    AssignWithoutSaving(isMainMenuShown, ViewDefaults::isMainMenuShown);
+    AssignWithoutSaving(isStatusBarShown, ViewDefaults::isStatusBarShown);
+    styleView.Set(ViewDefaults::styleView);
+    listViewMode.Set(ViewDefaults::listViewMode);
     // The column order is reset here even though IsDefault does not test it.
     orderArray.Set(DefaultOrder());
     columnsVisibility.Set(DefaultColumnsVisibility());
     columnsSortOrders.Set(DefaultColumnsSortOrders());
     columnSizes.Set(DefaultColumnSizes());
-    AssignWithoutSaving(simpleViewPathVisibility, true);
-    AssignWithoutSaving(folderViewPathVisibility, false);
-    AssignWithoutSaving(useDirFromRootNames, true);
-    sortedBy.Set(Name);
-    savedSort.Set(Name);
-    AssignWithoutSaving(isSaveSort, true);
-    AssignWithoutSaving(sortAscending, true);
-    AssignWithoutSaving(showAlternateRows, false);
-    splitSizeIndex.Set(SplitSizeIndex(0));
+    AssignWithoutSaving(simpleViewPathVisibility, ViewDefaults::simpleViewPathVisibility);
+    AssignWithoutSaving(folderViewPathVisibility, ViewDefaults::folderViewPathVisibility);
+    AssignWithoutSaving(useDirFromRootNames, ViewDefaults::useDirFromRootNames);
+    sortedBy.Set(ViewDefaults::sortedBy);
+    savedSort.Set(ViewDefaults::savedSort);
+    AssignWithoutSaving(isSaveSort, ViewDefaults::isSaveSort);
+    AssignWithoutSaving(sortAscending, ViewDefaults::sortAscending);
+    AssignWithoutSaving(showAlternateRows, ViewDefaults::showAlternateRows);
+    splitSizeIndex.Set(ViewDefaults::splitSizeIndex);
     splitOtherSize.Set(std::wstring());
-    splitSizeIn.Set(SplitSizeIn(1));
-    AssignWithoutSaving(splitterPos, 0);
-    AssignWithoutSaving(showWatermark, true);
-    AssignWithoutSaving(fullRowSelect, false);
+    splitSizeIn.Set(ViewDefaults::splitSizeIn);
+    AssignWithoutSaving(splitterPos, ViewDefaults::splitterPos);
+    AssignWithoutSaving(showWatermark, ViewDefaults::showWatermark);
+    AssignWithoutSaving(fullRowSelect, ViewDefaults::fullRowSelect);
 }
 
 // ---- Folders
